Static files are served with an ETag and a Last-Modified date, but a client can only use them to ask "has this changed?". A GET or HEAD that carries If-Match or If-Unmodified-Since, meaning "only if it is still the version I know", gets the current file regardless, so the client may mix two versions without noticing. When a served file does not meet such a condition, the request should fail with 412 "Precondition Failed" through the usual error path. If-Match should take precedence over If-Unmodified-Since, and an unreadable date should be ignored. Requests without these headers must behave as before.

Once a file is found, the handler clears the response body and asks NotModified whether a 304 is enough. NotModified looks at If-None-Match first and at If-Modified-Since second. Both headers serve a client that already holds a copy and wants to avoid a transfer. The opposite condition, where the client wants this version or none, is never evaluated, so such a request goes on as if it were unconditional.

Take a file whose etag is "a1-5", and a request with If-Match: "b2-5" and no other condition. Under the present lines NotModified finds neither of its headers and returns false, so the client gets 200 with bytes it has said it does not want. With the check in place, the list holds neither "a1-5" nor an asterisk, so the answer is 412. If the request names "a1-5" instead, the check passes and the answer is still 200.

The check belongs right after the file is found and before NotModified. HTTP evaluates If-Match and If-Unmodified-Since ahead of If-None-Match and If-Modified-Since, so a request that fails the first pair must not end as a 304. It also belongs only inside the branch where a file exists: a miss keeps its own outcome, because a precondition matters only when the plain request would succeed. A handler set up with passOnMiss also answers 412 here instead of passing the request on, since a file that exists in another version is not a miss.

Tag comparison needs its own helper, because NoneMatchHits strips a leading W/ and so compares weakly. That is right for saving a transfer, but If-Match calls for strong comparison: a weak tag does not promise identical bytes. MatchHits therefore compares each item as it stands. For the same file, W/"a1-5" still produces a 304 through If-None-Match but counts as no match in If-Match. A flag on NoneMatchHits could cover both, but two short functions with opposite rules are easier to read than one with a mode.

Reading the header needs some care too. Header() returns only the first header with a given name. For If-None-Match, overlooking a second line costs at most a needless 200. For If-Match it would refuse a client that had named the right tag on its second line, which is a wrong answer and not just a wasteful one. So I walk the request's headers, accept as soon as any If-Match line matches, and fail only if at least one was present and none matched. An empty If-Match names no version, so it fails as well.

If-Unmodified-Since counts only when there is no If-Match, in line with how NotModified ranks its own pair. The comparison is in whole seconds, as it is there, and fails only when the file is strictly newer. With mtime at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, that same date passes and a date one second earlier gives 412. A client that echoes the Last-Modified value it received is therefore not refused while the file's time stays the same. If ParseHttpDate returns nothing, the condition is ignored, which is what HTTP asks for with an invalid date.

For the refusal I return core::Error::Http with status 412, so the application's error handler writes the answer in the same form as its other errors. Filling in the response by hand would allow the current validators to be attached, but it would bypass whatever format the application uses for errors. A client that gets a 412 can learn the current tag from a plain HEAD.

Tests should pin down a matching tag, a stale tag, a weak tag, an asterisk, a list, and a match on a second header line. For dates they should cover equal, one second earlier and unreadable, plus a matching If-Match next to an old If-Unmodified-Since, which must succeed. One more case is worth having: a matching If-Match together with a matching If-None-Match still gives 304, while a stale If-Match with that same If-None-Match gives 412. The summary comment that mentions validators and 304s should mention 412s as well.

@@ -1,6 +1,6 @@
 // Static files below a path prefix: index file, no listings, no ranges, no
-// compression, content type by extension, validators and 304s, loaded files
-// kept while the file stays as it was.
+// compression, content type by extension, validators with 304s and 412s,
+// loaded files kept while the file stays as it was.
 // A request never reaches a file outside the root directory.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -157,6 +157,13 @@
     std::shared_ptr<const std::string> head304;  // the validators
 };
 
+// True when an If-Match list names `etag` or is "*". The comparison is
+// strong: a weak tag (W/"...") does not promise the same bytes, so it
+// matches nothing here.
+bool MatchHits(std::string_view list, std::string_view etag) {
+    return !AllHeaderItems(list, [&](std::string_view item) { return item != "*" && item != etag; });
+}
+
 // True when an If-None-Match list names `etag` (weak comparison) or is "*".
 bool NoneMatchHits(std::string_view list, std::string_view etag) {
     return !AllHeaderItems(list, [&](std::string_view item) {
@@ -181,6 +188,9 @@
         if (rel) {
             auto file = Find(*rel, missStatus);
             if (file) {
+                // Before the 304 check: a client that wants another version
+                // than this one must not be told that its copy is current.
+                if (PreconditionFails(c, *file)) return core::Error::Http(412, "Precondition Failed");
                 Response& r = c.Res();
                 r.body.clear();
                 if (NotModified(c, *file)) {
@@ -209,6 +219,26 @@
     }
 
 private:
+    // True when the request asks for a version of the file that is not this
+    // one. If-Match decides when present; else If-Unmodified-Since (whole
+    // seconds), where a date that cannot be read is no condition.
+    static bool PreconditionFails(const Ctx& c, const CachedFile& f) {
+        // Every If-Match line counts, not just the first: a tag overlooked
+        // on a later line would refuse a client that named the right version.
+        bool conditional = false;
+        for (const auto& [name, value] : c.Req().headers) {
+            if (!IEquals(name, "If-Match")) continue;
+            if (MatchHits(value, f.etag)) return false;
+            conditional = true;
+        }
+        if (conditional) return true;
+        if (auto ius = c.Header("If-Unmodified-Since")) {
+            auto since = ParseHttpDate(*ius);
+            return since && f.mtime > *since;
+        }
+        return false;
+    }
+
     // If-None-Match decides when present; else If-Modified-Since (whole seconds).
     static bool NotModified(const Ctx& c, const CachedFile& f) {
         if (auto inm = c.Header("If-None-Match")) return NoneMatchHits(*inm, f.etag);
